When IsXmlText or IsXmlName refuses its input, the caller gets only false. Nobody can tell whether the UTF-8 was malformed, a character was forbidden or a name was empty, nor where the fault lies. ReplaceNonXmlCharacters likewise repairs text without a word. That makes a rejected document or value slow to investigate.

Each refusal by these two checks should leave one line on standard error with the reason and, unless the name is empty, the byte position. Each repairing call should leave one line saying how much was replaced. Input text must not be echoed, and return values must stay the same.

IsXmlText and IsXmlName both decode one character at a time and return false at the first problem. In IsXmlText the condition joins two different causes: length == 0, which means DecodeUtf8 found an ill-formed or cut-off sequence, and a well-formed character that XML forbids. IsXmlName joins the same two kinds of cause, and it also refuses an empty name through the final return !first. All of these end in the same bare false, so the cause is lost exactly where it is known.

The position is lost as well. Both functions consume their string_view with remove_prefix, so at the moment of refusal the view holds only the rest of the input. If I keep the original size in a local constant, the offset of the faulty character is that size minus the size of what remains. This costs one subtraction on the failing path and needs no running counter in the loop.

The natural alternative is to return a reason or an offset to the caller. That would change signatures declared in the header, and the XML reader and writer both use these functions directly as conditions. I therefore keep the bool results and write the explanation to stderr with std::fprintf, which needs only <cstdio>. I would not put the message into IsXmlCharacter: it sees a single code point without any position, and the reader also calls it directly. Its silence has to stay, or one refusal could produce two lines.

The two checks can share one small helper in the anonymous namespace. It takes the name of the check, the offset, the decoded length and the character, and it picks between a malformed-UTF-8 message and a message with the code point. The decoded character means something only when the length is not 0, so the malformed branch must not print it. The messages carry offsets and code points but not the text, because a document or value may hold data that does not belong in a diagnostic stream. The empty name has neither an offset nor a character, so it gets its own short message before the final return.

Take IsXmlText with the three bytes 'a', 0x0B, 'b'. Today it returns false and says nothing more. Afterwards it still returns false and writes "IsXmlText: U+000B is not allowed at byte 1". For IsXmlName with "1a", today's result is also a bare false; the new line reads "IsXmlName: U+0031 is not allowed at byte 0". The position matters in this case, because the same digit is accepted in "a1".

ReplaceNonXmlCharacters needs a different treatment, because it goes on after each fault. One line per replacement could flood stderr when someone passes binary data, so I count and write a single summary at the end. I keep two counts, since malformed bytes suggest a wrong encoding while forbidden characters suggest stray control codes. I leave positions out here: the returned text already carries U+FFFD at each replaced place. For the input 0x80, 'a', 0x0B the result remains U+FFFD, 'a', U+FFFD, and the new summary reports 1 malformed byte and 1 forbidden character. Clean text writes nothing.

The malformed count is a count of bytes and not of sequences, because the loop skips one byte after each failed decode. A cut-off sequence of two bytes can therefore count as 2, which matches the two replacement characters in the result. The wording of the message should say bytes for that reason. Offsets are also in bytes and start at 0, so a non-ASCII character before the fault moves the reported position by its full UTF-8 length.

A caller will notice the extra output on stderr, at most one line per call, and probably nothing else. Tests should pin down that the return values are unchanged for accepted and refused input, and that accepted input writes nothing. With stderr captured, they should also cover a malformed sequence after a multi-byte character, a forbidden character, an empty name, and a repair that mixes both kinds of fault. The comment at the top of the file should mention the new output, because it describes how the checks treat bad input.

@@ -2,9 +2,12 @@
  * Checks and repairs text against the XML 1.0 character and name rules by decoding UTF-8 one
  * character at a time with DecodeUtf8 and testing each code point against tables of inclusive
  * ranges. A decode length of 0 marks a malformed sequence: the checks refuse it, while
- * ReplaceNonXmlCharacters replaces one byte and goes on.
+ * ReplaceNonXmlCharacters replaces one byte and goes on. IsXmlText, IsXmlName and
+ * ReplaceNonXmlCharacters explain a refusal or a repair on stderr, in at most one line per call.
  */
 #include "M7LIO_StructuredIOXML.h"
+
+#include <cstdio>
 
 #include "M7LAnsiConversion.h"
 
@@ -46,6 +49,18 @@
     return false;
 }
 
+// Says on stderr why a check refuses its input. Offsets count bytes from 0. The input itself is
+// not written, since it may hold data that does not belong in a diagnostic stream.
+void ReportRefusal(const char* check, std::size_t offset, int length, char32_t character) {
+    // The character is meaningful only when a whole sequence was decoded.
+    if (length == 0) {
+        std::fprintf(stderr, "%s: malformed UTF-8 at byte %zu\n", check, offset);
+    } else {
+        std::fprintf(stderr, "%s: U+%04lX is not allowed at byte %zu\n", check,
+                     static_cast<unsigned long>(character), offset);
+    }
+}
+
 }  // namespace
 
 bool IsXmlCharacter(char32_t character) {
@@ -53,10 +68,13 @@
 }
 
 bool IsXmlText(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         char32_t character = 0;
         const int length = DecodeUtf8(text, character);
         if (length == 0 || !IsXmlCharacter(character)) {
+            // The view has lost what was already checked, so the difference is the offset.
+            ReportRefusal("IsXmlText", size - text.size(), length, character);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(length));
@@ -65,6 +83,7 @@
 }
 
 bool IsXmlName(std::string_view name) {
+    const std::size_t size = name.size();
     bool first = true;
     while (!name.empty()) {
         char32_t character = 0;
@@ -73,12 +92,16 @@
         // kNameCharacters, so "a1" passes and "1a" fails.
         if (length == 0 || !(InRanges(character, kNameStartCharacters) ||
                              (!first && InRanges(character, kNameCharacters)))) {
+            ReportRefusal("IsXmlName", size - name.size(), length, character);
             return false;
         }
         name.remove_prefix(static_cast<std::size_t>(length));
         first = false;
     }
     // An empty name never enters the loop and leaves first true, so it is refused.
+    if (first) {
+        std::fprintf(stderr, "IsXmlName: the name is empty\n");
+    }
     return !first;
 }
 
@@ -87,12 +110,17 @@
     // The input size is only a lower bound: each replaced single byte grows into the three-byte
     // replacement.
     replaced.reserve(text.size());
+    // Counted apart: malformed bytes hint at a wrong encoding, forbidden characters at stray
+    // control codes.
+    std::size_t malformedBytes = 0;
+    std::size_t forbiddenCharacters = 0;
     while (!text.empty()) {
         char32_t character = 0;
         const int length = DecodeUtf8(text, character);
         // Only one byte is skipped, so the scan resumes at the next byte; a lone 0x80 before 'a'
         // gives the replacement and then 'a'.
         if (length == 0) {
+            ++malformedBytes;
             replaced += kReplacementCharacterUtf8;
             text.remove_prefix(1);
             continue;
@@ -101,9 +129,17 @@
             // A valid character keeps its original bytes instead of being encoded again.
             replaced += text.substr(0, static_cast<std::size_t>(length));
         } else {
+            ++forbiddenCharacters;
             replaced += kReplacementCharacterUtf8;
         }
         text.remove_prefix(static_cast<std::size_t>(length));
     }
+    // One summary instead of a line per replacement, which could flood stderr on binary input.
+    if (malformedBytes != 0 || forbiddenCharacters != 0) {
+        std::fprintf(stderr,
+                     "ReplaceNonXmlCharacters: replaced %zu malformed byte(s) and %zu forbidden "
+                     "character(s)\n",
+                     malformedBytes, forbiddenCharacters);
+    }
     return replaced;
 }
